When the discharge table line or the column descriptors of the routing section hold several wrong values, the run ends naming only the first. The user then mends the control file one fault per run, and each attempt costs a start of the model.

One fatal message should name the out-of-bounds values of the table line together, and another the faulty column descriptors together, in file order. Spell out at most twenty faults and give the number of the rest. A value that cannot be read still ends the reading. The exit code and the text for a single fault stay as they are.

The table line of the routing section carries four values: `QspecMin`, `QspecMax`, `TableIntervals` and `SubIntervals`. Once they are read, an `else if` chain checks them and stores one text in `fault`, so the first failing check hides the others. The column descriptors behave the same way for another reason: every check inside the loop calls `ThrowFatal` directly, so the first bad pair ends the run before the next pair is read.

For the user this means one start of the model per mistake. The values checked here are typed by hand, and a wrong habit, such as counting columns from the wrong origin or using subbasin codes of another zone grid, tends to affect many pairs at once. The information is already in the file at the first failure; the code just stops looking.

Take a table line of `0 -2 0.5 2000`. Today the fatal entry holds `kLine3Message` and one line below it, "the minimum specific discharge 0 must be above 0". After mending that, the user learns about the maximum, then about the intervals, then about the sub-intervals. With the faults gathered, the same line gives four lines below the shared text: the minimum 0, the maximum -2, the 0.5 that is no whole number from 1 to 10000, and the 2000 that is not from 1 to 1440.

For the descriptors, take three pairs `1 2`, `77 3` and `4 -1`, where 1 and 4 are subbasins and 77 is not. Today only column descriptor 2 is named. With the change the loop goes on, and the entry names descriptor 2 with code 77 and descriptor 3 with column -1, one per line.

I want a small collector that both functions share, since the rules are the same in each: keep the order, join with line breaks, end the run once. `ParallelErrors` in the kernel looks related, but it is built to keep only the first error of a parallel region, which is the opposite of what is needed. A local class, `SectionFaults`, is therefore the better fit, and it stays in the unnamed namespace because nothing outside needs it.

The table checks cannot simply become four independent `if` statements. The maximum is checked against the minimum, and if the minimum is a NaN, `QspecMax >= QspecMin` is false for any maximum, so a perfectly good maximum would be reported as well. With a minimum of -5 and a maximum of -3 the opposite happens: the comparison passes, although -3 fails as soon as the minimum is mended.

So the maximum is compared with the minimum only when the minimum is valid. Beside a faulty minimum it has to be above 0, because any valid minimum is above 0 and the maximum may not lie below it. That needs one new text, "the maximum specific discharge -3 must be above 0", which can appear only after a fault of the minimum. Both conditions keep the form in which a NaN maximum fails. The checks of the intervals and the sub-intervals depend on no other value and can stand alone.

In the descriptor loop, a value that cannot be read is different from a value that is wrong. After a failed scan there is no reliable position to go on from, so the loop adds the read fault and breaks. Whatever was found in earlier pairs is still reported above it. This matters for a file with pair 1 naming an unknown code and pair 2 unreadable: today the user gets the unknown code, and dropping it in favour of the read error would be a step back.

A code whose column cannot be read is a special case. Today the missing column is reported and the code is never looked up, because the lookup follows both scans. I keep that order. If the descriptor count is too high, the scan probably runs on into the following line, and the number it picks up there is no subbasin code at all; complaining about it would send the user the wrong way.

Within one complete pair both values are judged, so `77 -1` now gives two lines instead of one. The store into `ObservedColumn` needs a guard, because the code no longer throws before reaching it when `index` is 0, and element 0 of that array stands for no subbasin. A negative column may be stored for a moment, but `ThrowIfAny` directly after the loop ends the run, so no caller receives such a section.

Gathering has one unpleasant side: a list that lost a single number shifts every later pair, so columns are read as codes and nearly all of them look wrong. An entry with hundreds of lines would bury the cause. I therefore spell out the first 20 faults and close with a count, so that 25 faults give 20 lines and "and 5 more". The order of the file keeps the fault nearest to the cause on top. The price is that a read fault beyond the twentieth is only counted, which I accept.

I considered going further and holding back the table faults until the whole section has been read, for a single entry. The lines between the table line and the descriptors go through `ReadControlValue` and `ReadControlValues2`, which end the run themselves when a value is missing. A broken later line would then replace the table faults with a different message. Reporting at the end of each step avoids that, at the cost of at most one more run when both parts are wrong.

For a single fault the entry must not change. The table line still produces `kLine3Message`, a line break and the fault, and the descriptor texts come out without any heading, as they do now. The exit code remains `ControlFileExitCode`, which is 17. `ReadValues` of the routing model only assigns the returned section, so it is not affected, and a faultless section is read with the same scans and the same `SkipLine` at the end.

Tests should pin the single-fault texts exactly, then the four-fault table line with its order. A NaN minimum with a good maximum should give one line, and -5 with -3 should give two. For the descriptors I would cover two bad pairs with a good one between them, a pair wrong in both values, an unknown code followed by an unreadable pair, and a code without its column, which names the column alone. Exactly 20 faults should carry no count, and 21 should end with "and 1 more".

@@ -9,12 +9,43 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
 
-// Shared first part of every message about the table line, with the specific fault appended when a
-// value is out of bounds.
+// The faults found in one part of the section, in the order of the file, so that one FATAL entry
+// names them together.
+class SectionFaults {
+public:
+  // Later faults are only counted: a lost number shifts every pair behind it, and the first
+  // faults are the ones nearest to the cause.
+  static constexpr int MaxListed = 20;
+
+  void Add(const std::string &fault) {
+    ++count_;
+    if (count_ <= MaxListed)
+      text_ += (count_ > 1 ? "\n" : "") + fault;
+  }
+
+  // Ends the run with 17 when there is a fault; a heading stands above the faults.
+  void ThrowIfAny(DiagnosticsLog &log, std::string_view heading = {}) const {
+    if (count_ == 0)
+      return;
+    std::string message = heading.empty() ? text_ : Concat(heading, "\n", text_);
+    if (count_ > MaxListed)
+      message += Concat("\nand ", count_ - MaxListed, " more");
+    ThrowFatal(log, RoutingSection::ControlFileExitCode, message);
+  }
+
+private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Shared first part of every message about the table line, with the faults on the lines below it
+// when values are out of bounds.
 constexpr const char *kLine3Message =
     "values for min/max specific discharge and/or discharge and time interval splitting   \n"
     "not found in control file";
@@ -37,59 +68,66 @@
   s.TableIntervals = *intervals;
   s.SubIntervals = *subIntervals;
   // Each of these would give the tables a row of no number, a division by
-  // zero or an endless size.
-  std::string fault;
-  // Written as a negated comparison so that a NaN fails the check too, as it would for every later
-  // bound.
-  if (!(s.QspecMin > 0.0))
-    fault = Concat("the minimum specific discharge ", s.QspecMin, " must be above 0");
-  else if (!(s.QspecMax >= s.QspecMin))
-    fault = Concat("the maximum specific discharge ", s.QspecMax, " must be at least the minimum ",
-                   s.QspecMin);
-  else if (!(s.TableIntervals >= 1.0 && s.TableIntervals <= RoutingSection::MaxTableIntervals &&
-             s.TableIntervals == std::floor(s.TableIntervals)))
-    fault = Concat("the number of table intervals ", s.TableIntervals,
-                   " must be a whole number from 1 to ", RoutingSection::MaxTableIntervals);
-  else if (s.SubIntervals < 1 || s.SubIntervals > RoutingSection::MaxSubIntervals)
-    fault = Concat("the number of time sub-intervals ", s.SubIntervals, " must be from 1 to ",
-                   RoutingSection::MaxSubIntervals);
-  // Only the first failing check is reported.
-  if (!fault.empty())
-    ThrowFatal(*m.Log, RoutingSection::ControlFileExitCode, Concat(kLine3Message, "\n", fault));
+  // zero or an endless size. All four values are checked before the run ends.
+  SectionFaults faults;
+  // The checks negate the valid range so that a NaN fails them too.
+  const bool minimumValid = s.QspecMin > 0.0;
+  if (!minimumValid)
+    faults.Add(Concat("the minimum specific discharge ", s.QspecMin, " must be above 0"));
+  // A faulty minimum is no measure for the maximum (a NaN would fail every one); the maximum must
+  // then be above 0, as any valid minimum is.
+  if (minimumValid && !(s.QspecMax >= s.QspecMin))
+    faults.Add(Concat("the maximum specific discharge ", s.QspecMax,
+                      " must be at least the minimum ", s.QspecMin));
+  else if (!minimumValid && !(s.QspecMax > 0.0))
+    faults.Add(Concat("the maximum specific discharge ", s.QspecMax, " must be above 0"));
+  if (!(s.TableIntervals >= 1.0 && s.TableIntervals <= RoutingSection::MaxTableIntervals &&
+        s.TableIntervals == std::floor(s.TableIntervals)))
+    faults.Add(Concat("the number of table intervals ", s.TableIntervals,
+                      " must be a whole number from 1 to ", RoutingSection::MaxTableIntervals));
+  if (s.SubIntervals < 1 || s.SubIntervals > RoutingSection::MaxSubIntervals)
+    faults.Add(Concat("the number of time sub-intervals ", s.SubIntervals, " must be from 1 to ",
+                      RoutingSection::MaxSubIntervals));
+  faults.ThrowIfAny(*m.Log, kLine3Message);
 }
 
 // Builds the per-subbasin column table, zero-filled so subbasins without a descriptor compare with
-// nothing, then fills it from code/column pairs.
+// nothing, then fills it from code/column pairs. Wrong pairs are gathered and reported together; a
+// value that cannot be read ends the reading.
 void ReadColumnDescriptors(modelobject &m, RoutingSection &s, const SubbasinCodes &codes) {
   const int count = s.DescriptorCount;
   s.ObservedColumn = OneBasedArray<int>(static_cast<std::size_t>(codes.Count), 0);
   ControlFileReader &reader = m.ControlFile();
+  SectionFaults faults;
   for (int d = 1; d <= count; ++d) {
     const std::optional<int> code = reader.ScanInt();
-    if (!code)
-      ThrowFatal(*m.Log, RoutingSection::ControlFileExitCode,
-                 "error reading a subbasin index for column indexing in routing model");
+    if (!code) {
+      faults.Add("error reading a subbasin index for column indexing in routing model");
+      break;
+    }
     const std::optional<int> column = reader.ScanInt();
-    if (!column)
-      ThrowFatal(*m.Log, RoutingSection::ControlFileExitCode,
-                 "error reading a column number for column indexing in routing model");
+    // The code of an incomplete pair is not judged: it may belong to the line after the pairs.
+    if (!column) {
+      faults.Add("error reading a column number for column indexing in routing model");
+      break;
+    }
     const int index = codes.IndexOf(*code);
     // IndexOf returns 0 for a code missing from the zone table.
     if (index == 0)
-      ThrowFatal(*m.Log, RoutingSection::ControlFileExitCode,
-                 Concat("error reading a subbasin index for column indexing in routing model: "
+      faults.Add(Concat("error reading a subbasin index for column indexing in routing model: "
                         "column descriptor ",
                         d, " names subbasin code ", *code, ", which is no subbasin"));
     // Column 0 is accepted and means no comparison.
     if (*column < 0)
-      ThrowFatal(*m.Log, RoutingSection::ControlFileExitCode,
-                 Concat("error reading a column number for column indexing in routing model: "
+      faults.Add(Concat("error reading a column number for column indexing in routing model: "
                         "column descriptor ",
                         d, " (subbasin ", *code, ") names column ", *column,
                         "; columns count from 1, 0 is none"));
     // A subbasin named twice keeps the column of its last descriptor.
-    s.ObservedColumn[static_cast<std::size_t>(index)] = *column;
+    if (index != 0)
+      s.ObservedColumn[static_cast<std::size_t>(index)] = *column;
   }
+  faults.ThrowIfAny(*m.Log);
   // With no descriptors no line is consumed, so the next value is read from the current position.
   if (count > 0)
     SkipLine(reader.Handle());
@@ -107,7 +145,8 @@
 }
 
 // The reads follow the order of the section's lines; each step continues from where the previous
-// one left the control file.
+// one left the control file. The faults of a step end the run before the next step reads on, so
+// that a later line that cannot be read does not hide them.
 RoutingSection ReadRoutingSection(modelobject &m, const SubbasinCodes &codes) {
   RoutingSection s;
   ReadTableLine(m, s);
